Generating the sample data always rewrites settings.cfg with a 640 × 480 window and English, so a developer who prefers another window size or language has to change it again after each run. Let an optional settings-local.cfg in the data folder, in the same key=value form, supply its own width, height, windowed and language values. Without that file, settings.cfg must come out as it does today.

WriteSettings opens settings.cfg in the data folder and writes one fixed string: width 640, height 480, windowed 1 and language English. The output stream truncates whatever was there, and nothing reads the previous contents first. A developer who sets width=1280 and height=960 in settings.cfg therefore loses both values the next time the data is generated into that folder. The function has no input except the folder, so the choice has to come from somewhere in that folder.

The obvious alternative is to leave an existing settings.cfg alone. I decide against it because the file would then stop being a predictable product of the generator. The game tests and the benchmark also call WriteSampleData, and some of them may count on fresh settings in a folder that is used again; that would have to be checked first. A separate file that the generator only reads avoids the question. Its presence is a deliberate choice, and settings.cfg is still written on every run. A new field in the options argument would reach only callers that fill it in, and it would also change the public interface.

I put the four settings in a small table with their defaults, overlay the values from settings-local.cfg, and write the table out. Each row carries the section heading that precedes it, or an empty string, so the output keeps the present order and the CRLF line ends. With no local file, the input stream fails to open, the reading loop does not run, and the result is byte for byte the present string. With a local file holding width=1280 and height=960, the present code still writes 640 and 480. The new code writes width=1280 and height=960, followed by windowed=1 and language=English from the defaults.

The local file may be a partial copy of settings.cfg, so section headings have to be harmless: a line without an equals sign is skipped. A line such as width= has no value and is skipped too, which keeps the default instead of writing an empty setting. I strip a trailing carriage return because the file is opened in binary mode and may have either kind of line end; otherwise the stray character would end up in the value. Keys have to match exactly, with no spaces around the equals sign, which is the form settings.cfg itself uses. Other keys are ignored, and if a key occurs twice, the later line wins. Values are copied unchecked, because judging a window size or a language name is the game's business.

A test should pin down the exact default text when there is no local file. It should then write a local file with a heading, CRLF line ends, two overridden values and one empty value, generate twice into the same folder, and expect the overrides to survive both runs while the other keys keep their defaults. It should also confirm that the local file itself is unchanged.

@@ -61,6 +61,10 @@
 // The folder of the scene's files, relative to the data folder (the game runs
 // there); forward slashes open on both systems.
 const char kSceneFolder[] = "LEVELS/DESERT/";
+
+// A developer's own settings in the data folder, never written here: its
+// values go into settings.cfg each time the data is generated.
+const char kLocalSettingsFile[] = "settings-local.cfg";
 
 Bytes TextBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
@@ -676,9 +680,38 @@
     level.CreateEntity(packet.Finish());
 }
 
+// settings.cfg: a 640 × 480 window and English, except where the local
+// settings file, when there is one, gives a key another value ("key=value"
+// lines; section headings, empty values and other keys are passed over).
 bool WriteSettings(const std::string &folder) {
+    struct Setting {
+        const char *heading;  // the section's heading before its first key
+        const char *key;
+        std::string value;
+    };
+    Setting settings[] = {{"[display]\r\n", "width", "640"},
+                          {"", "height", "480"},
+                          {"", "windowed", "1"},
+                          {"[language]\r\n", "language", "English"}};
+    std::ifstream local(folder + "/" + kLocalSettingsFile, std::ios::binary);
+    for (std::string line; std::getline(local, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos || equals + 1 == line.size()) {
+            continue;
+        }
+        for (Setting &setting : settings) {
+            if (line.compare(0, equals, setting.key) == 0) {
+                setting.value = line.substr(equals + 1);
+            }
+        }
+    }
     std::ofstream out(folder + "/settings.cfg", std::ios::binary);
-    out << "[display]\r\nwidth=640\r\nheight=480\r\nwindowed=1\r\n[language]\r\nlanguage=English\r\n";
+    for (const Setting &setting : settings) {
+        out << setting.heading << setting.key << '=' << setting.value << "\r\n";
+    }
     return static_cast<bool>(out);
 }
 
